RtmpConnection spells out the binary layout of its messages wherever it needs one. Big-endian integers are packed by hand in several functions, chunk stream 2 is a bare literal in each control message, and the handshake reply is assembled by index arithmetic between state changes. The stream id of a user control event only works while it fits in one byte. Rework this so that each of these layouts is described in one place, apart from the code that decides what to send. What goes to the player must stay the same byte for byte, apart from the random handshake filler, and peers' messages must be judged as today.

RtmpConnection does two jobs in the same functions. It decides what to answer, and it lays out the bytes of the answer. OnConnect shows the mixture well: between two SendControl calls it opens a block, shifts kWindowSize by 24, 16 and 8 bits by hand, appends a 2 for the limit type, and wraps the result with a bare chunk stream 2. SendControl has its own shift loop a few functions further down, which does the same for a plain integer.

The user control messages repeat the pattern. OnPlay builds StreamBegin as a six-element brace list, and StreamEndMessages builds the end-of-stream event as another. Both put kStreamId in the last byte and write zeros in front of it. The comment in StreamEndMessages admits the consequence: kStreamId has to fit in one byte. That restriction comes from how the list is written and not from the protocol field, which is four bytes wide. With kStreamId at 1 nothing is wrong on the wire today, but a value such as 256 would not even compile, because the braces forbid the narrowing.

On the receiving side, OnMessage has a be32 lambda that indexes four bytes without a check, and its comment asks each use to test the size first. Both uses do so, so I am not correcting a result here. I only want the length condition and the read to be one operation, because the two belong together and are now written twice.

The handshake reply is the densest case. The reply vector is created at 1 + 2 * kHandshakeSize bytes, and then filled by position: the version at index 0, random bytes from index 9, and the copy of C1 at 1 + kHandshakeSize. The eight zero bytes of S1 are there only because the vector starts zeroed, and a comment has to explain that. All of it sits in the function that also moves the state from WAIT_C0C1 to WAIT_C2, so the state logic is hard to follow past the layout.

My approach is a small set of functions in the anonymous namespace, one per layout, which the member functions call. PutBigEndian appends an integer high byte first, and UserControlPayload and PeerBandwidthPayload are built on it. ReadBigEndian32 is its counterpart for incoming payloads and returns false when fewer than four bytes are present. HandshakeReply takes a pointer to C1 and returns S0, S1 and S2 in wire order.

Two more helpers cover the step from payload to chunks. EncodeControl fixes chunk stream 2, message stream 0 and timestamp 0, which is what the four control call sites pass now. EncodeAmf0 does the copy of writer.Bytes() into a vector that OnPlay, StatusMessage and SendCommand each write out. Both go through RtmpConnection::Encode, which is a public static function, so the chunking itself is not touched.

I considered making these private static members, next to Message. That would mean changing the class declaration for something no user of the class needs to know about, and the file already keeps StatusObject in its anonymous namespace for the same kind of work. SendControl, SendCommand and SendStatus keep their signatures. I also considered widening SendControl to cover the five-byte bandwidth payload, but its parameters describe a single integer, so an optional trailing byte would only blur what it does.

The AMF0 commands have a smaller repetition. The createStream answer and onStatus both begin with a name, a transaction number and a null in place of the command object, so NullObjectCommand writes that beginning for both. The connect result does not fit, because an object with fmsVer and capabilities follows its transaction number. I leave that one written out instead of adding a parameter for a single caller.

The bandwidth message makes a good check by hand. kWindowSize is 5000000, and the present shifts give 0, 76, 75, 64, followed by the limit type 2. PutBigEndian with four bytes runs through shifts 24, 16, 8 and 0 and appends the same four values, and PeerBandwidthPayload then appends kDynamicLimit, which is 2. StreamBegin is just as direct: today's list is 0, 0, 0, 0, 0, 1, and UserControlPayload writes event 0 in two bytes and stream id 1 in four, which is the same six bytes. For the end-of-stream event only the second byte differs, being 1.

For incoming messages, take a Set Chunk Size payload of 0x80, 0x00, 0x10, 0x00. The lambda yields 0x80001000, the mask clears the top bit, and SetChunkSize receives 4096. ReadBigEndian32 yields the same number and kChunkSizeMask has the same value, so SetChunkSize again receives 4096. A payload of three bytes ends the connection with the same reason as now, without SetChunkSize being called. For an abort the short payload stays harmless: the message is ignored and the function returns true. Bytes after the fourth are ignored in both cases, as they are today.

In the handshake I need the same length and the same positions. HandshakeReply reserves 1 + 2 * kHandshakeSize bytes, which is 3073, and appends the version, two zero integers of four bytes each, random bytes until the size reaches 1 + kHandshakeSize, and then the 1536 bytes of C1. The random bytes therefore still occupy indexes 9 to 1536, and the echo starts at 1537. The generator stays minstd_rand with the same clock seed. The caller may only pass a pointer to a whole C1, and the size test directly above the call guarantees that.

The order of sending must not move. In OnConnect the window size goes first, then the bandwidth, then the chunk size, and then the result that relies on it. I replace only how the second message is built. StreamEndMessages must also keep returning one buffer with the notice ahead of the event, because the server wraps that return value as a single block of bytes. Appending the encoded control message to the status message preserves this.

Some comments have to move with the code. The remark that kStreamId must fit in one byte becomes false and goes. The reason for chunk stream 2 moves to the constant, and the explanation of the masked top bit moves to kChunkSizeMask. The note on transaction 0 stays in StatusMessage, since that is a choice made there, while the note on the null moves to the helper that writes it.

A test for this should pin bytes and not structure. It should feed C0 and C1 and check that the reply is 3073 bytes long, starts with 3, has eight zeros after that, and ends with the C1 it was given. It should then compare the control messages after connect and play, and the output of StreamEndMessages, with literal byte sequences. Chunk size payloads of three and four bytes, the latter with the top bit set, cover the reading side, together with an abort of three bytes that leaves the connection open. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -24,8 +24,17 @@
 constexpr std::size_t kHandshakeSize = 1536;
 constexpr uint8_t kRtmpVersion = 3;
 constexpr uint32_t kWindowSize = 5000000;
+// Events of a user control message.
 constexpr uint16_t kStreamBegin = 0;
 constexpr uint16_t kStreamEof = 1;
+// Control messages, user control included, travel on chunk stream 2 and message stream 0, as the
+// protocol requires.
+constexpr uint32_t kControlChunkStream = 2;
+constexpr uint32_t kControlStreamId = 0;
+// The limit type that closes a Set Peer Bandwidth payload.
+constexpr uint8_t kDynamicLimit = 2;
+// The top bit of a Set Chunk Size payload is not part of the size.
+constexpr uint32_t kChunkSizeMask = 0x7FFFFFFF;
 
 std::vector<std::pair<std::string, Amf0Value>> StatusObject(const char* level, const char* code,
                                                             const std::string& description)
@@ -33,6 +42,91 @@
     return {{"level", Amf0String(level)},
             {"code", Amf0String(code)},
             {"description", Amf0String(description)}};
+}
+
+// Appends the low `bytes` bytes of the value, high byte first, as control payloads carry their
+// integers.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads the four-byte integer that opens a control payload; what follows it is ignored. False, with
+// the value left alone, when the payload is shorter than that.
+bool ReadBigEndian32(const std::vector<uint8_t>& payload, uint32_t& value)
+{
+    if (payload.size() < 4)
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | payload[i];
+    return true;
+}
+
+// A stream event of user control: the event in two bytes, then the message stream in four.
+std::vector<uint8_t> UserControlPayload(uint16_t event, uint32_t streamId)
+{
+    std::vector<uint8_t> payload;
+    PutBigEndian(payload, event, 2);
+    PutBigEndian(payload, streamId, 4);
+    return payload;
+}
+
+// Set Peer Bandwidth: the window in four bytes, then the limit type in one.
+std::vector<uint8_t> PeerBandwidthPayload(uint32_t window, uint8_t limitType)
+{
+    std::vector<uint8_t> payload;
+    PutBigEndian(payload, window, 4);
+    payload.push_back(limitType);
+    return payload;
+}
+
+// The whole answer to C0 and C1: S0, S1 and S2 in one buffer. `c1` points to the kHandshakeSize
+// bytes of C1, so the caller has to hold all of it.
+std::vector<uint8_t> HandshakeReply(const uint8_t* c1)
+{
+    std::vector<uint8_t> reply;
+    reply.reserve(1 + 2 * kHandshakeSize);
+    // S0 is the version alone.
+    reply.push_back(kRtmpVersion);
+    // S1 opens with our time, which starts at zero, and a field that is always zero. Random bytes
+    // fill the rest of it.
+    PutBigEndian(reply, 0, 4);
+    PutBigEndian(reply, 0, 4);
+    std::minstd_rand random(
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    while (reply.size() < 1 + kHandshakeSize)
+        reply.push_back(static_cast<uint8_t>(random()));
+    // S2 is the echo of C1.
+    reply.insert(reply.end(), c1, c1 + kHandshakeSize);
+    return reply;
+}
+
+// The chunks of one control message, at timestamp 0.
+std::vector<uint8_t> EncodeControl(uint8_t type, std::vector<uint8_t>&& payload)
+{
+    return RtmpConnection::Encode(kControlChunkStream, type, kControlStreamId, 0,
+                                  std::move(payload));
+}
+
+// The chunks of one command or data message with the values written so far, at timestamp 0.
+std::vector<uint8_t> EncodeAmf0(uint32_t chunkStream, uint8_t type, uint32_t streamId,
+                                const Amf0Writer& writer)
+{
+    return RtmpConnection::Encode(chunkStream, type, streamId, 0,
+                                  std::vector<uint8_t>(writer.Bytes()));
+}
+
+// Begins a command that has no command object: a null fills its place, and the caller writes the
+// arguments after it.
+Amf0Writer NullObjectCommand(const char* name, double transaction)
+{
+    Amf0Writer writer;
+    writer.String(name);
+    writer.Number(transaction);
+    writer.Null();
+    return writer;
 }
 
 // Drops a query ("?token=...") and a container prefix ("flv:") from a play path or application.
@@ -154,18 +248,8 @@
         // refused from the first byte alone.
         if (m_handshake.size() < 1 + kHandshakeSize)
             return true;
-        // S0, S1 (our time, zero version, random bytes) and S2 (the echo of C1).
-        std::vector<uint8_t> reply(1 + 2 * kHandshakeSize);
-        reply[0] = kRtmpVersion;
-        std::minstd_rand random(
-            static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        // S1 fills bytes 1 to 1536 of the reply. Its first eight, the time and the zero field,
-        // keep the zeros the vector was made with, so the random bytes start at 9.
-        for (std::size_t i = 9; i < 1 + kHandshakeSize; ++i)
-            reply[i] = static_cast<uint8_t>(random());
-        std::copy(m_handshake.begin() + 1, m_handshake.begin() + 1 + kHandshakeSize,
-                  reply.begin() + 1 + kHandshakeSize);
-        m_send(std::move(reply));
+        // C1 starts right after the version byte.
+        m_send(HandshakeReply(m_handshake.data() + 1));
         m_handshake.erase(m_handshake.begin(), m_handshake.begin() + 1 + kHandshakeSize);
         m_state = WAIT_C2;
     }
@@ -182,21 +266,16 @@
 bool RtmpConnection::OnMessage(const RtmpMessage& message)
 {
     const std::vector<uint8_t>& payload = message.payload;
-    // Reads four bytes without a check, so each use has to test the payload's size first.
-    auto be32 = [&payload]() {
-        return (uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16) |
-               (uint32_t{payload[2]} << 8) | payload[3];
-    };
+    uint32_t value = 0;
     switch (message.type) {
         case RTMP_SET_CHUNK_SIZE:
-            // The top bit is not part of the size and is masked off. A zero or a size above
-            // kMaxChunkSize then fails in SetChunkSize.
-            if (payload.size() < 4 || !m_reader.SetChunkSize(be32() & 0x7FFFFFFFu))
+            // A zero or a size above kMaxChunkSize fails in SetChunkSize.
+            if (!ReadBigEndian32(payload, value) || !m_reader.SetChunkSize(value & kChunkSizeMask))
                 return End("sent a chunk size out of range");
             return true;
         case RTMP_ABORT:
-            if (payload.size() >= 4)
-                m_reader.Abort(be32());
+            if (ReadBigEndian32(payload, value))
+                m_reader.Abort(value);
             return true;
         case RTMP_COMMAND_AMF0:
             return OnCommand(payload.data(), payload.size());
@@ -238,10 +317,7 @@
         return true;
     }
     if (command == "createStream") {
-        Amf0Writer writer;
-        writer.String("_result");
-        writer.Number(transaction.number);
-        writer.Null();
+        Amf0Writer writer = NullObjectCommand("_result", transaction.number);
         // Each createStream gets the same id, since a connection plays one stream. The transaction
         // number is echoed so the player can match the reply to its call.
         writer.Number(kStreamId);
@@ -268,14 +344,8 @@
     // play path to offer.
     m_app = app != nullptr && app->type == Amf0Value::STRING ? app->string : std::string();
     SendControl(RTMP_WINDOW_ACK_SIZE, kWindowSize, 4);
-    {
-        // The payload is five bytes, one more than SendControl's integer: 5000000 goes out as 0,
-        // 76, 75 and 64, followed by the limit type.
-        std::vector<uint8_t> bandwidth = {
-            static_cast<uint8_t>(kWindowSize >> 24), static_cast<uint8_t>(kWindowSize >> 16),
-            static_cast<uint8_t>(kWindowSize >> 8), static_cast<uint8_t>(kWindowSize), 2};
-        m_send(Encode(2, RTMP_SET_PEER_BANDWIDTH, 0, 0, std::move(bandwidth)));
-    }
+    m_send(
+        EncodeControl(RTMP_SET_PEER_BANDWIDTH, PeerBandwidthPayload(kWindowSize, kDynamicLimit)));
     // Has to precede the connect result: the peer cuts at 128 bytes until told otherwise, and that
     // result is longer and written in kChunkSize chunks.
     SendControl(RTMP_SET_CHUNK_SIZE, kChunkSize, 4);
@@ -303,8 +373,7 @@
             names.push_back(candidate);
     }
     // StreamBegin on the player's stream, then the play status.
-    std::vector<uint8_t> begin = {0, kStreamBegin, 0, 0, 0, kStreamId};
-    m_send(Encode(2, RTMP_USER_CONTROL, 0, 0, std::move(begin)));
+    m_send(EncodeControl(RTMP_USER_CONTROL, UserControlPayload(kStreamBegin, kStreamId)));
     // A second play on the same connection is refused without asking m_play again. StreamBegin has
     // already gone out by now, even for a refused play.
     if (m_playing || !m_play(names)) {
@@ -320,8 +389,7 @@
     access.String("|RtmpSampleAccess");
     access.Boolean(true);
     access.Boolean(true);
-    m_send(Encode(kStatusChunkStream, RTMP_DATA_AMF0, kStreamId, 0,
-                  std::vector<uint8_t>(access.Bytes())));
+    m_send(EncodeAmf0(kStatusChunkStream, RTMP_DATA_AMF0, kStreamId, access));
     m_playing = true;
     RVH_Log(pelliton::RVH_LOG_INFO, "rtmp %s: playing \"%s\"", m_peer.c_str(), names[0].c_str());
     return true;
@@ -330,15 +398,10 @@
 std::vector<uint8_t> RtmpConnection::StatusMessage(const char* level, const char* code,
                                                    const std::string& description)
 {
-    Amf0Writer writer;
-    writer.String("onStatus");
-    // Transaction 0 marks a command that expects no reply; the null after it fills the place of
-    // the command object.
-    writer.Number(0);
-    writer.Null();
+    // Transaction 0 marks a command that expects no reply.
+    Amf0Writer writer = NullObjectCommand("onStatus", 0);
     writer.Object(StatusObject(level, code, description));
-    return Encode(kStatusChunkStream, RTMP_COMMAND_AMF0, kStreamId, 0,
-                  std::vector<uint8_t>(writer.Bytes()));
+    return EncodeAmf0(kStatusChunkStream, RTMP_COMMAND_AMF0, kStreamId, writer);
 }
 
 // Returns both messages in one buffer and leaves the sending to the caller: first the notice, then
@@ -347,10 +410,8 @@
 {
     std::vector<uint8_t> out =
         StatusMessage("status", "NetStream.Play.UnpublishNotify", "Stream ended.");
-    // A user control payload is a two-byte event and a four-byte stream id, high byte first, so
-    // kStreamId has to fit in one byte.
-    std::vector<uint8_t> eof =
-        Encode(2, RTMP_USER_CONTROL, 0, 0, {0, kStreamEof, 0, 0, 0, kStreamId});
+    const std::vector<uint8_t> eof =
+        EncodeControl(RTMP_USER_CONTROL, UserControlPayload(kStreamEof, kStreamId));
     out.insert(out.end(), eof.begin(), eof.end());
     return out;
 }
@@ -358,16 +419,13 @@
 void RtmpConnection::SendControl(uint8_t type, uint32_t value, int bytes)
 {
     std::vector<uint8_t> payload;
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        payload.push_back(static_cast<uint8_t>(value >> shift));
-    // Control messages travel on chunk stream 2 and message stream 0, as the protocol requires.
-    m_send(Encode(2, type, 0, 0, std::move(payload)));
+    PutBigEndian(payload, value, bytes);
+    m_send(EncodeControl(type, std::move(payload)));
 }
 
 void RtmpConnection::SendCommand(uint32_t chunkStream, uint32_t streamId, Amf0Writer& writer)
 {
-    m_send(
-        Encode(chunkStream, RTMP_COMMAND_AMF0, streamId, 0, std::vector<uint8_t>(writer.Bytes())));
+    m_send(EncodeAmf0(chunkStream, RTMP_COMMAND_AMF0, streamId, writer));
 }
 
 void RtmpConnection::SendStatus(const char* level, const char* code, const std::string& description)
